The frame-by-frame test of the plain panner never feeds it a sample below the lower clamp limit, an out-of-range left sample or a not-a-number right one. Mono passes therefore never reach either limit. Both input sides should carry all three kinds of bad sample, so that a clamping fault cannot slip through.

The test compares the panner with a sum built on `Clamped`, which has three special results: 0 for not-a-number, 10000 above the upper limit and -10000 below the lower one. The input loop reaches only part of that. The left side gets `kNaN` when `frame % 29 == 5` and is otherwise a sine scaled by 0.7. The right side gets `2e5f` when `frame % 31 == 9` and is otherwise a cosine scaled by 0.6. The left side therefore never goes out of range, the right side is never not-a-number, and no sample is ever below -10000. A mono bus takes the left side only, so a mono pass exercises neither limit, and a kernel with a wrong lower limit would pass in both forms.

I want one small helper that replaces an ordinary sample with a bad one at fixed places in a 29-frame cycle, used for both sides. Adding more conditions to the two existing expressions would nest them further and would still let the sides drift apart. The right side runs ten frames ahead in the cycle. The left side's bad samples fall at remainders 5, 14 and 23, the right side's at 24, 4 and 13, so a bad sample always has an ordinary one on the other side and a stereo mismatch is easier to read. Because 29 is odd, the bad samples also move through the positions of a four- or eight-frame vector from one cycle to the next.

Take frame 14 on the left. Today it is sin(1.4) times 0.7, about 0.69, which `Clamped` returns unchanged. With the helper it is 2e5, and the expected sum uses 10000. At frame 23 the left sample is about 0.52 today. It becomes -2e5, for which the expected sum uses -10000. The not-a-number at frame 5 on the left stays where it is, while the right side's first `2e5f` moves from frame 9 to frame 4.

The expected values need no change, since `Clamped` already describes both limits. The panner probably clamps mono and stereo input alike, so the exact comparison should still hold, but that has to be confirmed by running the test in its mono and stereo passes. I use finite values of 2e5 in both signs rather than infinities, because they are enough to cross the limits and match the magnitude the test already uses.

@@ -362,6 +362,17 @@
   return x > 10000.0f ? 10000.0f : (x < -10000.0f ? -10000.0f : x);
 }
 
+// `plain`, but for three frames in every 29: one not a number, one above the
+// clamp's range and one below it.
+float WithBadSamples(float plain, int64_t frame) {
+  switch (frame % 29) {
+    case 5: return kNaN;
+    case 14: return 2e5f;
+    case 23: return -2e5f;
+    default: return plain;
+  }
+}
+
 }  // namespace
 
 TEST_F(Pan51Test, PlainPannerAddsEachFrameAsAFrameByFrameSumWould) {
@@ -386,8 +397,11 @@
       Set(Pan51_c::kFrontRear, -leftRight[p] / 2);
       std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i, ++frame) {
-        left[static_cast<size_t>(i)] = frame % 29 == 5 ? kNaN : static_cast<float>(std::sin(0.1 * frame)) * 0.7f;
-        right[static_cast<size_t>(i)] = frame % 31 == 9 ? 2e5f : static_cast<float>(std::cos(0.07 * frame)) * 0.6f;
+        // A mono bus gets the left side only, so each side has every kind of
+        // bad sample; the right side's fall on other frames than the left's.
+        const auto f = static_cast<size_t>(i);
+        left[f] = WithBadSamples(static_cast<float>(std::sin(0.1 * frame)) * 0.7f, frame);
+        right[f] = WithBadSamples(static_cast<float>(std::cos(0.07 * frame)) * 0.6f, frame + 10);
       }
       if (stereo)
         WriteBus(in, {left.data(), right.data()}, n);
